The dictionary test applies a grid's titles and formats to a date-time column, but to no column that holds a date alone or a time alone. A wrong format for either kind would pass this test unnoticed. Check the titles, shown text and centring of both kinds, with an afternoon time and empty cells among the values, so that such a mistake shows up here.

The test aplicaTitulosYFormatosALaVista builds a source model of one row and four columns: a text, a date-time, a money value and a column without a field. After AplicaAVista it checks that the date-time reads "04/03/26 08:15" and the money value reads "1,234.50". TipoCampo also has Fecha and Hora, and formatoDeVista gives them formats of their own, "dd/mm/yy" and "hh:nn", separate from the date-time's "dd/mm/yy hh:nn". A correct FechaHora column therefore says nothing about the other two kinds. If Fecha showed a four-digit year, or Hora showed seconds, every check in this test would still pass.

I extend this test instead of writing another one, because the model, the dictionary and the titulo helper are already here. It also puts the new values next to the date-time they should agree with. The new columns go after the existing ones, at positions 4 and 5, so the indices in the present checks keep their meaning. The comment that calls the column without a field the last one becomes false, so it has to name column 3 instead. Both new fields get a dictionary row with a title, which makes the test cover their captions as well and avoids relying on what happens to a field that has no row.

The first row holds the same moment as the date-time, split in two. Today index(0, 1) with 4 March 2026 at 08:15:30 gives "04/03/26 08:15", and no cell holds a bare QDate or QTime. With the new columns, QDate(2026, 3, 4) must read "04/03/26" and QTime(8, 15, 30) must read "08:15". The second row is chosen to separate mistakes that the first cannot. QDate(2025, 12, 31) must read "31/12/25", where the day cannot be taken for a month. QTime(17, 5, 59) must read "17:05", which rules out a twelve-hour clock, an unpadded minute and rounding up to the next minute.

The third row is left without values in both columns. textoDeValor promises an empty text for a null, and an unset cell of a QStandardItemModel returns an invalid QVariant, which probably becomes a null Valor on its way through the grid. The risk worth pinning down is a format applied to a missing date or time, which would put a meaningless text in a cell that should be blank.

For alignment, alineacionDe centres dates and times, whereas money goes to the right. I check only the horizontal flag with testFlag, because that is the part which depends on the kind of the field. The loop prints the column number, so a failure tells whether the date or the time is at fault. Nothing outside the test has to change: the model is larger, but the values and titles of the first four columns stay as they are, and so do their expected texts.

@@ -52,21 +52,31 @@
 
 TEST(Diccionario, aplicaTitulosYFormatosALaVista)
 {
-    QStandardItemModel fuente(1, 4);
+    QStandardItemModel fuente(3, 6);
     fuente.setData(fuente.index(0, 0), QStringLiteral("Ana"));
     // UTC, so the shown text is exactly "04/03/26 08:15": day, month, two-digit year, no seconds.
     fuente.setData(fuente.index(0, 1), QDateTime(QDate(2026, 3, 4), QTime(8, 15, 30), Qt::UTC));
     fuente.setData(fuente.index(0, 2), 1234.5);
     fuente.setData(fuente.index(0, 3), QStringLiteral("x"));
+    // Columns 4 and 5 hold a date alone and a time alone. The first row splits the moment above
+    // in two, the second has an afternoon time, and the third is left empty.
+    fuente.setData(fuente.index(0, 4), QDate(2026, 3, 4));
+    fuente.setData(fuente.index(0, 5), QTime(8, 15, 30));
+    fuente.setData(fuente.index(1, 4), QDate(2025, 12, 31));
+    fuente.setData(fuente.index(1, 5), QTime(17, 5, 59));
     TRejillaDeDatos rejilla;
-    // The last column has no field, so no dictionary row can match it and it keeps its own title.
+    // Column 3 has no field, so no dictionary row can match it and it keeps its own title.
     rejilla.setModelo(&fuente, {columna("NOMBRE", "NOMBRE", TipoCampo::Texto, 40),
                                 columna("ENTRADA", "ENTRADA", TipoCampo::FechaHora),
                                 columna("SALARIO", "Sueldo propio", TipoCampo::Moneda),
-                                columna("", "Sin campo", TipoCampo::Texto)});
+                                columna("", "Sin campo", TipoCampo::Texto),
+                                columna("DIA", "DIA", TipoCampo::Fecha),
+                                columna("HORA", "HORA", TipoCampo::Hora)});
     TVMDiccionario d;
     d.Agrega({"Empleados", "Nombre", "Nombre(s)", "", "I"});
     d.Agrega({"Asistencia", "Entrada", "Hora de entrada", "", "C"});
+    d.Agrega({"Festivos", "Dia", "Día festivo", "", "C"});
+    d.Agrega({"Turnos", "Hora", "Hora del turno", "", "C"});
     // Salario's row has a blank title, so the grid keeps "Sueldo propio".
     d.Agrega({"Puestos", "Salario", "   ", "", "D"});  // blank title: the grid keeps its own
     d.AplicaAVista(rejilla);
@@ -77,7 +87,21 @@
     EXPECT_EQ(titulo(1), QStringLiteral("Hora de entrada"));
     EXPECT_EQ(titulo(2), QStringLiteral("Sueldo propio"));
     EXPECT_EQ(titulo(3), QStringLiteral("Sin campo"));
+    EXPECT_EQ(titulo(4), QStringLiteral("Día festivo"));
+    EXPECT_EQ(titulo(5), QStringLiteral("Hora del turno"));
     EXPECT_EQ(m->texto(0, 1), QStringLiteral("04/03/26 08:15"));
+    // A date alone and a time alone each show their half of that text.
+    EXPECT_EQ(m->texto(0, 4), QStringLiteral("04/03/26"));
+    EXPECT_EQ(m->texto(0, 5), QStringLiteral("08:15"));
+    // The hour runs to 24, and the 59 seconds are dropped, not rounded up.
+    EXPECT_EQ(m->texto(1, 4), QStringLiteral("31/12/25"));
+    EXPECT_EQ(m->texto(1, 5), QStringLiteral("17:05"));
+    // Empty cells stay blank, and both kinds are centered.
+    for (const int c : {4, 5}) {
+        EXPECT_TRUE(m->texto(2, c).isEmpty()) << c;
+        EXPECT_TRUE(m->data(m->index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignHCenter))
+            << c;
+    }
     // The money value shows with a thousands comma and two decimals, aligned right and centered
     // vertically.
     EXPECT_EQ(m->texto(0, 2), QStringLiteral("1,234.50"));
